After a selection, the dunning window goes on showing its rows and sums unchanged while the user alters the selection limits. An old selection then looks like the one the next run will take, and the sums do not tell what kind of letters the rows would get. The summary should say when the limits no longer match those the shown rows were fetched with, drop that notice when they match again, and fetch the rows anew on a click while it is outdated. Its tool tip should break the rows down by letter kind and name the limits used. The wording of the sums must stay.

The summary label is written in one place only, at the end of naytaValinta(), which adds up avoinna over the rows and sets a text of the form "Erääntyneitä: … kpl, avoinna: … euroa", or clears the label when there are no rows. That happens when a run hands over its selection. The limit controls, in contrast, are connected only through kytke, whose calls tie each check box to the boxes it enables. So a change of a limit after the selection has no effect on the label.

This matters because every run reads the limits afresh. ajo() copies the controls into a.rajaus at the start of the run, so a dunning run takes whatever the limits say at that moment and not what the grid shows. A user who fetches rows, narrows the invoice range and then starts the run is looking at figures for a different set of invoices, and the window gives no hint of it.

Take two rows open for 100 and 50 euros, fetched without an invoice range. The label says 2 and a sum of 150. Now the user ticks chkLaskusta and types 1001 and 1050. Under the present lines the label still says 2 and 150. With the change, the notice "Rajaus on muuttunut, hae rivit uudelleen (napsauta tästä)." stands before the same sums from the moment the box is ticked, and unticking it brings back the bare sums.

I compare the limits instead of setting a flag on any change. A flag would be shorter, but it would stay on after the user undoes a change, and it would go on for a text typed into a box whose limit is not chosen. The comparison needs one reading of the controls that both the run and the label share, so I move the limit part of ajo() into ikkunanRajaus(), with the same conditions and the same order. Two copies of that mapping would sooner or later disagree, and the notice would then be wrong.

For the comparison itself I could build the query from the limits and compare it with dat.RecordSource and dat.Parametrit. That is tempting, because both are already kept. But valintakysely() needs the processing date and raises an error for a date box that holds no date, and a half-typed date is exactly what the box holds while the user is typing. So I compare a list of texts describing the limits, made by rajauksenSelite(), which cannot fail on any input.

That list holds the threshold, the group chosen by the option buttons and, for each ticked limit, its texts. A limit whose box is off is left out, in line with the rule that a box is read only while its check box is checked. Each text has its own entry under its own name, so two different settings cannot run together into the same list. The same list goes into the tool tip, which means that what the user reads there is precisely what is compared.

The comparison is by text, so "1.1.2024" and "01.01.2024" count as different although they probably select the same rows. I accept this: the cost is one needless notice, which a new fetch removes, while interpreting dates here would duplicate the run's own reading. The threshold is compared as the number that the run uses, so "8" and "08" should come out equal.

Only this source file changes, so I add no member to the class. The label carries the remembered state itself as two dynamic properties: the limits of the shown selection and the sums without the notice. Keeping the bare sums apart means that I never have to cut the notice out of a text. It also gives a natural answer to the case before any selection: while the limits property is missing, paivitaYhteenveto() returns at once and leaves the label alone. That is the state of a window that opens without a database file.

When a selection finds no rows, the label is empty today and stays empty. If the limits are then changed, the notice appears alone, without a trailing blank or a zero count. I think it is useful there, because an empty grid may well be the reason why the user is changing the limits.

naytaValinta() reads the limits from the controls when it writes the summary. The run calls it back synchronously, within the same call that took the result of ajo(), so the controls should still hold what the run was given. A run that stops before its selection is ready does not reach naytaValinta() at all. The remembered limits then stay those of the rows still in the grid, and the notice rightly remains.

The breakdown answers the second half of the request. Karhue1Kirje::kirjelaji() already decides which letter a row gets with a given threshold, so I count with that and do not restate the rule. Rows without a letter are split by tila(): "2" means due for the collection agency, and the rest are rows that get no letter. With a threshold of 3, a row with no reminders so far counts as a milder letter, since 0 + 1 is below 3, and a row with 2 reminders counts as a last letter. If these are the rows open for 100 and 50 euros, the tool tip gives one of each with its own sum, where today there is only the total. Kinds without rows are left out.

I put the breakdown in the tool tip and not in the label, because the label's wording should stay as it is and four more figures would crowd it. The sums go through summateksti(), which builds the same pieces in the same order as the present concatenation, so the bare text comes out unchanged.

For the click I follow what the window already does for Label16: a QLabel has no clicked signal, so eventFilter() watches for the mouse button release. A click on the summary goes to cmdSuorita_Click(2), which selects only, and it therefore saves the form values as that button does. It acts only while the selection is outdated, so a stray click on current sums does nothing, and the pointer becomes a hand just for that state. The connections are made after the kytke calls. Restoring the saved values may set them off, but no selection is remembered at that point, so they change nothing.

A test can drive all this through the public controls. It should fetch a selection, tick chkLaskusta and expect the notice before the old sums, then untick it and expect the bare sums. It should change txtLaskusta while chkLaskusta is off and expect no notice. It should also fetch again with the changed limits and expect the notice gone, check that an empty selection gives the notice alone after a change, and compare the tool tip's counts with rows of known reminder counts on either side of the threshold.

@@ -4,8 +4,10 @@
  * defaults, then the saved values, then the grid columns, and ends with a first selection. A
  * command button goes through cmdSuorita_Click() to aja(), which stores columns and form values,
  * collects the settings with ajo() and hands them to Karhue1Kirje::suorita(). The run calls back
- * naytaValinta(), which repeats the query for the grid through the shared data control `dat`. The
- * e-mail settings are built apart, both for a run and for the single test message.
+ * naytaValinta(), which repeats the query for the grid through the shared data control `dat` and
+ * writes the summary. The summary remembers the limits of the shown selection and tells when the
+ * controls no longer hold them. The e-mail settings are built apart, both for a run and for the
+ * single test message.
  */
 #include "letters/frmKarhue1Kirje.h"
 #include "ui_frmKarhue1Kirje.h"
@@ -47,7 +49,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +74,171 @@
 const QString kAutentikoivaSwithMail = QStringLiteral(
     "SwithMail.exe /s /from %1 /name \"Lähettäjä Nimi Oy\" /Username  /pass %7 /server  /p 587 "
     "/SSL /to %3 /ReplyTo %1 /sub %4 /btxt %5 /Attachment %6 /encoding ISO-8859-1");
+
+// What the latest selection leaves on lblSummat, as dynamic properties of the label: the limits it
+// was fetched with, as rajauksenSelite() gives them, and the sums without the notice below.
+constexpr char kHaettuRajaus[] = "haettuRajaus";
+constexpr char kSummat[] = "summat";
+// Stands before the sums, so that it is read first.
+const QString kVanhentunut = QStringLiteral("Rajaus on muuttunut, hae rivit uudelleen (napsauta tästä).");
+
+// The selection's limits as the controls stand; the run and the summary both read them here. The
+// texts go along unchecked and even when their check box is off, so the flag beside each text
+// tells whether the limit was chosen.
+Karhue1Kirje::Rajaus ikkunanRajaus(const frmKarhue1Kirje &w)
+{
+    using Karhue1Kirje::Valittavat;
+    Karhue1Kirje::Rajaus r;
+    // Never below 1, whatever the field parses to: 0 or a negative number becomes 1.
+    r.perintakertoja = qMax(1, KarhueKirje::sarakkeenLeveys(w.txtPerintakertoja->text()));
+    // The first checked button in this order decides; with none of the three checked, all are
+    // taken.
+    r.valittavat = w.optN1->isChecked()   ? Valittavat::Lievemmat
+                   : w.optNv->isChecked() ? Valittavat::Viimeiset
+                   : w.optNp->isChecked() ? Valittavat::Perintaan
+                                          : Valittavat::Kaikki;
+    r.laskusta = w.chkLaskusta->isChecked();
+    r.laskustaNro = w.txtLaskusta->text();
+    r.laskuunNro = w.txtLaskuun->text();
+    r.erapaivasta = w.chkErapaivasta->isChecked();
+    r.erapaivastaPvm = w.txtErapaivasta->text();
+    r.erapaivaanPvm = w.txtErapaivaan->text();
+    r.vainLaskupaiva = w.chkVainLaskupaiva->isChecked();
+    r.vainLaskupaivaPvm = w.txtVainLaskupaiva->text();
+    r.eiLaskupaiva = w.chkEiLaskupaiva->isChecked();
+    r.eiLaskupaivaPvm = w.txtEiLaskuPaiva->text();
+    r.eiOsasuorituksia = w.chkEiOsaSuorituksia->isChecked();
+    r.osasuorituksenPaivia = w.txtEiOsaSuorituksia->text();
+    return r;
+}
+
+// The limits in words, one entry for each value. A limit that is not chosen is left out, so two
+// settings give the same list exactly when the run reads the same values from them.
+QStringList rajauksenSelite(const Karhue1Kirje::Rajaus &r)
+{
+    using Karhue1Kirje::Valittavat;
+    QStringList osat;
+    const auto lisaa = [&osat](const QString &nimi, const QString &arvo) {
+        osat.append(QStringLiteral("%1: %2").arg(nimi, arvo));
+    };
+    lisaa(QStringLiteral("Perintäkertoja"), QString::number(r.perintakertoja));
+    lisaa(QStringLiteral("Perittäviksi valitaan"),
+          r.valittavat == Valittavat::Lievemmat   ? QStringLiteral("lievemmät")
+          : r.valittavat == Valittavat::Viimeiset ? QStringLiteral("viimeiset")
+          : r.valittavat == Valittavat::Perintaan ? QStringLiteral("perintään")
+                                                  : QStringLiteral("kaikki"));
+    if (r.laskusta) {
+        lisaa(QStringLiteral("Laskusta"), r.laskustaNro);
+        lisaa(QStringLiteral("Laskuun"), r.laskuunNro);
+    }
+    if (r.erapaivasta) {
+        lisaa(QStringLiteral("Eräpäivästä"), r.erapaivastaPvm);
+        lisaa(QStringLiteral("Eräpäivään"), r.erapaivaanPvm);
+    }
+    if (r.vainLaskupaiva)
+        lisaa(QStringLiteral("Vain laskupäivä"), r.vainLaskupaivaPvm);
+    if (r.eiLaskupaiva)
+        lisaa(QStringLiteral("Ei laskupäivää"), r.eiLaskupaivaPvm);
+    if (r.eiOsasuorituksia)
+        lisaa(QStringLiteral("Ei osasuorituksia, päiviä"), r.osasuorituksenPaivia);
+    return osat;
+}
+
+QString summateksti(const QString &nimi, qsizetype kpl, VareZevYht2::Raha avoinna)
+{
+    return QStringLiteral("%1: %2 kpl, avoinna: %3 euroa").arg(nimi, QString::number(kpl), avoinna.teksti());
+}
+
+// The rows by the letter they would get with the threshold, each row in one group; a group without
+// rows gives no line.
+QStringList kirjejakauma(const QList<Karhue1Kirje::Karhurivi> &rivit, int perintakertoja)
+{
+    using Karhue1Kirje::Kirjelaji;
+    struct Osuus {
+        int kpl = 0;
+        VareZevYht2::Raha avoinna;
+    };
+    Osuus lievemmat, viimeiset, perintaan, ilman;
+    for (const Karhue1Kirje::Karhurivi &r : rivit) {
+        const Kirjelaji laji = Karhue1Kirje::kirjelaji(r, perintakertoja);
+        // A row without a letter is either due for the collection agency ("2") or left alone.
+        Osuus &osuus = laji == Kirjelaji::Lievempi    ? lievemmat
+                       : laji == Kirjelaji::Viimeinen ? viimeiset
+                       : Karhue1Kirje::tila(r.protestoitu) == QStringLiteral("2") ? perintaan
+                                                                                  : ilman;
+        ++osuus.kpl;
+        osuus.avoinna += r.avoinna;
+    }
+    QStringList osat;
+    const auto lisaa = [&osat](const QString &nimi, const Osuus &osuus) {
+        if (osuus.kpl > 0)
+            osat.append(summateksti(nimi, osuus.kpl, osuus.avoinna));
+    };
+    lisaa(QStringLiteral("Lievempiä kirjeitä"), lievemmat);
+    lisaa(QStringLiteral("Viimeisiä kirjeitä"), viimeiset);
+    lisaa(QStringLiteral("Perintätoimistolle"), perintaan);
+    lisaa(QStringLiteral("Ei kirjettä"), ilman);
+    return osat;
+}
+
+// True when rows have been fetched and the controls now hold other limits than those they were
+// fetched with.
+bool valintaVanhentunut(const frmKarhue1Kirje &w)
+{
+    const QVariant haettu = w.lblSummat->property(kHaettuRajaus);
+    return haettu.isValid() && haettu.toStringList() != rajauksenSelite(ikkunanRajaus(w));
+}
+
+// The sums, with the notice before them while the selection is outdated. Before the first
+// selection the label is left as it is.
+void paivitaYhteenveto(frmKarhue1Kirje *w)
+{
+    if (!w->lblSummat->property(kHaettuRajaus).isValid())
+        return;
+    QString teksti = w->lblSummat->property(kSummat).toString();
+    if (valintaVanhentunut(*w)) {
+        teksti = teksti.isEmpty() ? kVanhentunut : QStringLiteral("%1 %2").arg(kVanhentunut, teksti);
+        w->lblSummat->setCursor(Qt::PointingHandCursor);
+    } else {
+        w->lblSummat->unsetCursor();
+    }
+    w->lblSummat->setText(teksti);
+}
+
+// The summary of a new selection, whose limits the controls still hold.
+void naytaYhteenveto(frmKarhue1Kirje *w, const QList<Karhue1Kirje::Karhurivi> &rivit)
+{
+    VareZevYht2::Raha avoinna;
+    for (const Karhue1Kirje::Karhurivi &r : rivit)
+        avoinna += r.avoinna;
+    // No rows give an empty text instead of a zero count. Two rows open for 100 and 50 euros give
+    // 2 and a sum of 150.
+    w->lblSummat->setProperty(kSummat, rivit.isEmpty()
+                                           ? QString()
+                                           : summateksti(QStringLiteral("Erääntyneitä"), rivit.size(), avoinna));
+    const Karhue1Kirje::Rajaus rajaus = ikkunanRajaus(*w);
+    const QStringList selite = rajauksenSelite(rajaus);
+    w->lblSummat->setProperty(kHaettuRajaus, selite);
+    QStringList vihje = kirjejakauma(rivit, rajaus.perintakertoja);
+    vihje.append(QStringLiteral("Haettu rajauksella:"));
+    vihje.append(selite);
+    w->lblSummat->setToolTip(vihje.join(QLatin1Char('\n')));
+    paivitaYhteenveto(w);
+}
+
+// Every control that ikkunanRajaus() reads updates the summary when it changes.
+void seuraaRajausta(frmKarhue1Kirje *w)
+{
+    const auto paivita = [w] { paivitaYhteenveto(w); };
+    for (QRadioButton *valinta : {w->optNk, w->optN1, w->optNv, w->optNp})
+        QObject::connect(valinta, &QRadioButton::toggled, w, paivita);
+    for (QCheckBox *valinta : {w->chkLaskusta, w->chkErapaivasta, w->chkVainLaskupaiva, w->chkEiLaskupaiva,
+                               w->chkEiOsaSuorituksia})
+        QObject::connect(valinta, &QCheckBox::toggled, w, paivita);
+    for (QLineEdit *ruutu : {w->txtPerintakertoja, w->txtLaskusta, w->txtLaskuun, w->txtErapaivasta, w->txtErapaivaan,
+                             w->txtVainLaskupaiva, w->txtEiLaskuPaiva, w->txtEiOsaSuorituksia})
+        QObject::connect(ruutu, &QLineEdit::textChanged, w, paivita);
+}
 
 }  // namespace
 
@@ -189,6 +358,8 @@
     cboPrinter = ui->cboPrinter;
     grid = ui->grid;
     lblSummat = ui->lblSummat;
+    // A click on an outdated summary fetches the rows anew.
+    lblSummat->installEventFilter(this);
     // The pointer and the form's widget carry different numbers; eventFilter() compares with the
     // pointer, so a change of the form's label belongs here.
     Label16 = ui->Label34;
@@ -222,6 +393,8 @@
     kytke(chkVainLaskupaiva, {txtVainLaskupaiva});
     kytke(chkEiLaskupaiva, {txtEiLaskuPaiva});
     kytke(chkEiOsaSuorituksia, {txtEiOsaSuorituksia});
+    // Has no effect while the saved values are read, as there is no selection to be outdated yet.
+    seuraaRajausta(this);
 
     // The index is captured by value, since the loop variable is gone when a button is clicked.
     for (int i : cmdSuorita.indices())
@@ -289,7 +462,8 @@
     // Must precede the run below, because aja() begins by storing the grid's present columns and
     // would write the undressed grid over the saved widths.
     sarat(2);
-    // Without an existing database file the window opens with an empty grid and no run is tried.
+    // Without an existing database file the window opens with an empty grid and no run is tried; the
+    // summary then gives no notice of changed limits either.
     if (!dat.DatabaseName.isEmpty() && QFileInfo::exists(dat.DatabaseName))
         aja(Karhue1Kirje::Ajotapa::Hae, false);
 }
@@ -342,7 +516,7 @@
 
 // Every index other than 0, 2 and 4 starts the real dunning run, so a new button in the array
 // needs its own case here before it is connected. Index 4 comes from the second e-mail test
-// button.
+// button, and index 2 also from a click on an outdated summary.
 void frmKarhue1Kirje::cmdSuorita_Click(int index)
 {
     using Karhue1Kirje::Ajotapa;
@@ -393,44 +567,17 @@
     grid->setRecordset(dat.Recordset);
     // Applied after the binding, so that the stored columns hold for the new recordset.
     sarat(2);
-    VareZevYht2::Raha avoinna;
-    for (const Karhue1Kirje::Karhurivi &r : rivit)
-        avoinna += r.avoinna;
-    // No rows clear the label instead of showing a zero count. Two rows open for 100 and 50 euros
-    // give 2 and a sum of 150.
-    lblSummat->setText(rivit.isEmpty() ? QString()
-                                       : QStringLiteral("Erääntyneitä: ") + QString::number(rivit.size()) +
-                                             QStringLiteral(" kpl, avoinna: ") + avoinna.teksti() +
-                                             QStringLiteral(" euroa"));
-}
-
-// Copies the controls as they stand. The limits' texts go along unchecked and even when their
-// check box is off, so the flag beside each text tells whether the limit was chosen.
+    // Last, so that the limits are remembered only for rows that the grid really shows.
+    naytaYhteenveto(this, rivit);
+}
+
+// Copies the controls as they stand. The limits come from the same reading that the summary
+// compares with, so the notice and the run cannot disagree about them.
 Karhue1Kirje::Ajo frmKarhue1Kirje::ajo() const
 {
     using namespace Karhue1Kirje;
     Ajo a;
-    Rajaus &r = a.rajaus;
-    // Never below 1, whatever the field parses to: 0 or a negative number becomes 1.
-    r.perintakertoja = qMax(1, KarhueKirje::sarakkeenLeveys(txtPerintakertoja->text()));
-    // The first checked button in this order decides; with none of the three checked, all are
-    // taken.
-    r.valittavat = optN1->isChecked()   ? Valittavat::Lievemmat
-                   : optNv->isChecked() ? Valittavat::Viimeiset
-                   : optNp->isChecked() ? Valittavat::Perintaan
-                                        : Valittavat::Kaikki;
-    r.laskusta = chkLaskusta->isChecked();
-    r.laskustaNro = txtLaskusta->text();
-    r.laskuunNro = txtLaskuun->text();
-    r.erapaivasta = chkErapaivasta->isChecked();
-    r.erapaivastaPvm = txtErapaivasta->text();
-    r.erapaivaanPvm = txtErapaivaan->text();
-    r.vainLaskupaiva = chkVainLaskupaiva->isChecked();
-    r.vainLaskupaivaPvm = txtVainLaskupaiva->text();
-    r.eiLaskupaiva = chkEiLaskupaiva->isChecked();
-    r.eiLaskupaivaPvm = txtEiLaskuPaiva->text();
-    r.eiOsasuorituksia = chkEiOsaSuorituksia->isChecked();
-    r.osasuorituksenPaivia = txtEiOsaSuorituksia->text();
+    a.rajaus = ikkunanRajaus(*this);
 
     const bool vaihtoehtoinen = chkVaihtoehtoinenPerintateksti->isChecked();
     // With the alternative text chosen, the texts of 18 serve both the milder and the last
@@ -587,6 +734,12 @@
         cmdSuorita_Click(0);
         return true;
     }
+    // Only while the limits differ from those of the shown rows; a click on current sums does
+    // nothing.
+    if (kohde == lblSummat && tapahtuma->type() == QEvent::MouseButtonRelease && valintaVanhentunut(*this)) {
+        cmdSuorita_Click(2);
+        return true;
+    }
     if (kohde == lblViestinMuuttujat && tapahtuma->type() == QEvent::MouseButtonRelease) {
         lblViestinMuuttujat_Click();
         return true;
